The history tests walk undo back to its end, but they do not walk redo forward again over several steps. A fault that loses, reorders or truncates steps on the way forward could therefore go unnoticed, and the user would lose work. Extend the tests to cover the full way forward in these cases: after quick typing joined into one step, after undoing a full history of 200 steps, after a new edit made partway back, and for a whole document loaded from a file. Undoing again afterwards should also be checked where redo has refilled the history. The behaviour of the program stays as it is.

The fixture has undoAll, which calls history.undo until it returns nothing and collects the tooth counts it passes. It has no counterpart for redo, so a test that wants to follow redo over several steps has to write each call by hand. The typing test, the 200-step test and the whole-document test all stop once undo has been checked. None of the three asks whether the way forward is intact.

That matters because undo and redo each move a document from one list to the other. History keeps past_ and future_ as separate vectors, and each call stores the document it is given for the opposite direction. A mistake in the order of future_, or a limit applied while steps move back into past_, would leave the undo checks in these three tests passing. It would show only when someone goes a long way back and then forward again.

I want a redoAll helper that mirrors undoAll: it takes the document currently installed, redoes until nothing is left, and returns the tooth counts. The alternative is to add explicit redo calls to each test, but 200 of them need a loop anyway, and two loops of the same shape read best side by side in the fixture. Comparing whole vectors also catches an extra or a missing step, which a check on a single redo does not. The caller passes the starting document explicitly, as with undoAll, because History does not know what is installed.

The typing test shows the first gain. It records 15, 1 and 12 with the same key and ends on 123, and today it pins only that undo gives 15. With the helper, redo from 15 has to give exactly 123, without stopping at 1 or 12, and a further undo has to give 15 again. So the joined step stays one step in both directions.

In the 200-step test, undo from 300 passes 210 first and 11 last. Going forward from 11, redo has to give 12 first, 210 at index 198 and 300 at index 199, which makes 200 values. The index check sits at the join between the recorded snapshots and the design that was current when undo began, where an off-by-one error is most likely. Redo then refills past_ to exactly kHistoryLimit, so undoing once more from 300 must return the same vector as the first time. If redo dropped a step at the limit, that comparison would fail.

The next case is a new edit made partway back. With steps 15, 20 and 25 and the current design 30, two undos reach 20 and one redo reaches 25, while 30 is still ahead. An edit recorded there and leading to 40 must remove 30 from redo but keep the steps behind it. Undo then gives 25, 20, 15, and redo gives 20, 25, 40. I use empty keys for every edit here, because structural edits never join. The test then depends only on the order of the two lists and not on how coalescing behaves right after a redo, which is a separate question.

The whole-document test checks that undo restores the train from full_train.dn, with the view settings of the design it replaces. Tooth counts say little about such a document, so I compare documents directly. Redo has to give design(20) in full, and the second undo has to equal the first result. The view settings do not disturb this comparison: the first undo takes them from design(20), so both later documents carry the same ones. This also means the train is stored a second time, now from the restored document, which probably exercises its unknown members once more.

No existing check needs to change, and the program itself is untouched. Each expectation follows from what history.h promises about undo, redo, the limit and structural edits. The optional results are asserted before they are dereferenced, so a failing history ends the test with a clear message instead of undefined behaviour.

@@ -45,6 +45,16 @@
         }
         return seen;
     }
+
+    // Redoes until nothing is left, returning the tooth counts passed through.
+    std::vector<int> redoAll(Document current) {
+        std::vector<int> seen;
+        while (auto next = history.redo(current)) {
+            seen.push_back(teethOf(*next));
+            current = *next;
+        }
+        return seen;
+    }
 };
 
 TEST_F(HistoryTest, TypingIntoOneFieldWithinTheIntervalIsOneStep) {
@@ -52,6 +62,9 @@
     edit(design(15), "f:1:N", 0);
     edit(design(1), "f:1:N", 1000);
     edit(design(12), "f:1:N", 2000);  // 2 s after the first, 1 s after the last: still joined
+    EXPECT_EQ(undoAll(design(123)), std::vector<int>{15});
+    // One step forward as well: redo does not stop at the keystrokes in between.
+    EXPECT_EQ(redoAll(design(15)), std::vector<int>{123});
     EXPECT_EQ(undoAll(design(123)), std::vector<int>{15});
 }
 
@@ -88,6 +101,35 @@
     EXPECT_EQ(undone.front(), 210);
     EXPECT_EQ(undone.back(), 11);  // the first state, 10, is gone
     EXPECT_FALSE(history.canUndo());
+
+    // Redo passes every step kept and ends on the design that undo started from.
+    const std::vector<int> redone = redoAll(design(11));
+    ASSERT_EQ(redone.size(), 200u);
+    EXPECT_EQ(redone.front(), 12);
+    EXPECT_EQ(redone[198], 210);
+    EXPECT_EQ(redone.back(), 300);
+    EXPECT_EQ(undoAll(design(300)), undone);  // the full history lost nothing on the way
+}
+
+// A new step partway back replaces what was ahead of it and keeps what was behind it.
+TEST_F(HistoryTest, ANewStepPartwayBackKeepsTheStepsBehindIt) {
+    edit(design(15), "", 0);
+    edit(design(20), "", 100);
+    edit(design(25), "", 200);
+    const auto once = history.undo(design(30));
+    ASSERT_TRUE(once);
+    const auto twice = history.undo(*once);
+    ASSERT_TRUE(twice);
+    EXPECT_EQ(teethOf(*twice), 20);
+    const auto forward = history.redo(*twice);
+    ASSERT_TRUE(forward);
+    EXPECT_EQ(teethOf(*forward), 25);
+    EXPECT_TRUE(history.canRedo());  // 30 is still ahead
+
+    edit(*forward, "", 300);  // 25 → 40
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_EQ(undoAll(design(40)), (std::vector<int>{25, 20, 15}));
+    EXPECT_EQ(redoAll(design(15)), (std::vector<int>{20, 25, 40}));
 }
 
 TEST_F(HistoryTest, RedoReturnsWhatUndoTookAndANewStepClearsIt) {
@@ -157,6 +199,14 @@
     const auto back = history.undo(design(20));
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, copyViewSettings(full, design(20)));
+
+    // Redo gives the replaced design in full, and a second undo the same train again.
+    const auto forward = history.redo(*back);
+    ASSERT_TRUE(forward);
+    EXPECT_EQ(*forward, design(20));
+    const auto again = history.undo(*forward);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *back);
 }
 
 TEST_F(HistoryTest, ResetForgetsEverything) {
